When something goes wrong with the window, the player or developer learns little or nothing. A refused fullscreen switch, an F10 size step whose display room cannot be read, and an icon that cannot be made all fail silently. If the picture inside a new window cannot be set up, the failure can read as if the window itself was refused, or repeat SDL's words from an earlier, unrelated failure. Each of these should state what failed and SDL's cause where it gives one. F10 should also stop when the window cannot leave fullscreen.

SDL reports a failed window request through a return value and leaves its words in SDL_GetError. The window keys make little use of either. toggle_fullscreen discards the result of SDL_SetWindowFullscreen, so a refused F11 looks like a key that was never read. next_window_size discards it too, and when SDL_GetDisplayUsableBounds fails it returns without a word. set_window_icon likewise returns silently when the surface cannot be created.

The F10 case is more than a missing message. If the window is fullscreen and SDL refuses to leave that state, next_window_size carries on to read the display and its room as though the window were plain. A size step makes no sense for a window that is still fullscreen, so the function should stop there. The opposite case matters as well: the window leaves fullscreen, then the bounds cannot be read, and the early return skips any window_changed call. SDL probably sends a size event that covers this, but I would rather mark the change as soon as the switch succeeds than depend on that event.

open_window has a different weakness. One condition covers both a null window and a false screen_open, and both take the same text. Suppose SDL creates the window, screen_open fails and SDL_GetError is empty. The present code returns "the window system refused the window", which is wrong, because the window was granted. With the two failures separated, the same input gives "the window has no picture: no way of drawing in it works". If SDL does leave words, they follow the same prefix, so the reader knows which step they belong to.

The other trap is that SDL keeps its error text until something overwrites or clears it, and a successful call does not clear it. If an earlier, already handled failure left "That operation is not supported" and SDL_CreateWindow then fails without setting any words, open_window currently returns that old sentence as the cause. I therefore call SDL_ClearError just before each call whose failure is reported. An empty string afterwards really means that no cause was given, and the fallback text applies.

For the keys and the icon, the game can go on, so one line on stderr is the right weight. The kit also has show_message, but that opens a message box where there is a display, which would interrupt play over a fullscreen key that did not work. The file already writes its present path to stderr with std::fprintf, so this adds no new channel. open_window keeps returning its cause as a string, because its contract is an empty string on success or the reason it failed.

Three small helpers carry this. sdl_cause picks between SDL's words and a fallback, report_failure prints what failed along with that cause, and set_fullscreen wraps the switch and returns whether it worked. With a refusal whose text is "mode unavailable", F11 today prints nothing; with the helpers it prints "the window cannot go fullscreen: mode unavailable". toggle_fullscreen still calls window_changed in both outcomes, as it does now, since an extra repaint after a refusal is harmless.

Two orderings need care. In the screen_open branch the cause has to be copied before close_window, because tearing the window down may change SDL's error. In the branch for a null window there is nothing to destroy, and open_window has already run close_window before creating anything, so it can return at once. The text for a window refused without a cause stays exactly as it is, in case something compares against it.

Tests should pin down that a successful open still returns an empty string, and that a stale error planted with SDL_SetError never turns up in the text of a later failure that has no words of its own. Refusals by SDL are hard to provoke under a stand-in video driver, so the fullscreen and bounds branches probably need a substituted SDL call. There the checks are that a refused F10 leaves the window fullscreen without going on to the size step, and that a bounds failure after leaving fullscreen still marks the window as changed.

@@ -41,19 +41,46 @@
     return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
 }
 
+// SDL's words for the call that just failed, or fallback where it left none. SDL keeps the words
+// of earlier failures, so they are cleared (SDL_ClearError) before a call reported this way.
+std::string sdl_cause(const char* fallback) {
+    const char* words = SDL_GetError();
+    return *words ? words : fallback;
+}
+
+// A failure the game can go on after: one line on stderr.
+void report_failure(const char* what) {
+    std::fprintf(stderr, "%s: %s\n", what, sdl_cause("SDL gives no cause").c_str());
+}
+
+// False, with the cause on stderr, when SDL refuses.
+bool set_fullscreen(bool on) {
+    SDL_ClearError();
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return true;
+    report_failure(on ? "the window cannot go fullscreen" : "the window cannot leave fullscreen");
+    return false;
+}
+
 void toggle_fullscreen() {
     if (!window) return;
-    SDL_SetWindowFullscreen(window, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    set_fullscreen(!fullscreen());
     window_changed();
 }
 
 // F10: the next whole multiple of the frame that fits on the window's display, back to 1.
 void next_window_size() {
     if (!window) return;
-    if (fullscreen()) SDL_SetWindowFullscreen(window, 0);
+    if (fullscreen()) {
+        if (!set_fullscreen(false)) return;
+        window_changed();  // even if no new size can be chosen below
+    }
     int display = SDL_GetWindowDisplayIndex(window);
     SDL_Rect room{0, 0, width, height};
-    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &room) != 0) return;
+    SDL_ClearError();
+    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &room) != 0) {
+        report_failure("the next window size cannot be chosen");
+        return;
+    }
     int top = 0, left = 0, bottom = 0, right = 0;
     if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
         room.w -= left + right;
@@ -189,13 +216,18 @@
     // Hidden until its picture path is set up, so a renderer that remakes the window shows
     // nothing twice. Resizable, never below the frame, so that the window manager may maximise,
     // tile or fullscreen it: the picture is scaled to whatever size it is given.
+    SDL_ClearError();
     window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                               SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
-    if (window) SDL_SetWindowMinimumSize(window, w, h);
-    if (!window || !detail::screen_open(window, w, h)) {
-        std::string why = SDL_GetError();
+    if (!window) return sdl_cause("the window system refused the window");
+    SDL_SetWindowMinimumSize(window, w, h);
+    SDL_ClearError();
+    if (!detail::screen_open(window, w, h)) {
+        // Read before the window is closed, which may change SDL's words.
+        std::string why =
+            "the window has no picture: " + sdl_cause("no way of drawing in it works");
         close_window();
-        return why.empty() ? "the window system refused the window" : why;
+        return why;
     }
     SDL_ShowWindow(window);
     detail::gamepads_start();
@@ -215,10 +247,14 @@
 
 void set_window_icon(const uint32_t* pixels, int size) {
     if (!window || !pixels || size <= 0) return;
+    SDL_ClearError();
     // SDL copies the pixels; the surface only lends them.
     SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint32_t*>(pixels), size, size, 32, size * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (!icon) return;
+    if (!icon) {
+        report_failure("the window icon cannot be made");
+        return;
+    }
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
 }
